The cycle engine tests advance the processor only through `execute_cycle()`. The master clock runs the default 6510 through `execute_cycle_plain_6510()`, which counts stall cycles itself and calls the engine's hooks directly, so a fault on that path would pass these tests unnoticed. The interrupt, RDY, stall, JAM and empty-instruction checks that run cycles should hold on both entries, with failures showing which entry broke. Both entries should also agree cycle by cycle for every opcode, and when IRQ, NMI or RDY changes during a running loop. Existing expectations stay; test names may gain a suffix for the entry.

The processor has two ways to run one cycle. `execute_cycle()` is virtual and works for any core. `execute_cycle_plain_6510()` is meant for a plain `Cpu6510`, and the master clock uses it for the default processor. The tests build a `CpuRig rig;`, whose default type is `Cpu6510` and whose `cycle()` calls `cpu.execute_cycle()`. They therefore exercise the first entry and never the second.

The two entries are not the same code. The plain one tests `stall_cycles` inline: when it is non-zero, it decrements it, decrements `step_stall_cycles` if that is non-zero, increments `cycle_count`, sets `stalled` and returns false. Otherwise it goes to `run_plain_6510_cycle()`, which is probably another instantiation of the same engine template with direct hook calls. The header promises that it behaves like `execute_cycle()` for a type that overrides none of the hooks. That promise is what the tests should hold it to.

The cleanest lever is the rig's type parameter. `CpuRig` is already a template over the processor type, and `cycle()` goes through a virtual call. A small class derived from `Cpu6510` that overrides only `execute_cycle()`, forwarding it to `execute_cycle_plain_6510()`, puts the whole rig on the second entry without touching the rig. It leaves bus access, traps, dispatch and retirement alone, so the condition the plain entry places on its object still holds.

I consider a flag on the rig and reject it, because the rig belongs to another header and other tests may rely on it. Copying each test with a hand-written loop around the plain entry is worse: the expectations would exist twice and could drift apart. With a type parameter, each expected bus trace is written once and is checked against both entries.

For the ordinary tests, typed suites fit well. `CpuInterrupts`, `CpuBusReady`, `CpuStall`, `CpuJam` and `CpuEngine` become fixture templates over a list of the two types, and each converted test declares `CpuRig<TypeParam> rig;`. A name generator gives the suites the suffixes `Virtual` and `Plain`, so a failing test name says which entry broke. The generator uses the index in the type list, so the order of that list matters, and a comment says so.

Those suffixes are the one change somebody running the tests notices. A filter that spells a full name such as `CpuStall.StallCyclesRunBeforeAnythingElse` no longer matches. I accept that, since a name without the entry would hide the useful part of a failure. A test that runs no cycle gains nothing from a second entry, so `CpuReset` stays a plain `TEST`.

The two tables, `IrqDelay` and `BranchPoll`, are already parameterised by value, and GoogleTest does not combine a value parameter with a type list directly. I turn the body of the delay test into a function template and make `landing` a template as well. The `TEST_P` bodies then call the check once per processor type. A `SCOPED_TRACE` with the entry's name keeps the failure readable, and the table rows and their names do not change.

The stall test shows the difference best. It sets `stall_cycles = 3` after booting. Today, its three waiting cycles are counted by whatever `execute_cycle()` does, and the inline branch in the plain entry never runs. With the typed version, the `Plain` instance goes through that branch three times: `stall_cycles` falls from 3 to 0, `cycle_count` rises by three, and only the fourth call reaches the engine. If the inline branch forgot `cycle_count`, the present test would pass and the new instance would fail.

Fixed expectations cover only the cases somebody wrote down, so I also want the entries compared directly. A pair of rigs receives the same setup, both run one cycle, and then the retirement result, the recorded bus, `stalled`, `jammed`, `cycle_count`, the register file with its flags, and the two pending interrupts must match. Comparing after every cycle places a divergence where it starts, not at the end of a run. I leave `micro_state` out, because it is internal to the engine and the promise concerns behaviour.

The first comparison runs all 256 opcodes. Memory is filled with `0x18`, which is CLC, so that each pointer, interrupt vector and pulled return address leads to `$1818` or `$1819`, well away from the KERNAL addresses where host traps may act. The operand bytes are `0xFE, 0x12`. With X at 5, an absolute indexed access from `$12FE` lands on `$1303` and crosses a page, while zero page indexing wraps to `$03` and stays clear of the processor port at `$00` and `$01`. Sixteen cycles cover the instruction and something after it, and a JAM opcode simply has to jam both rigs.

The second comparison moves one line during a loop of INC `$2000`, PHA, PLA, CLI and a taken BNE. The loop takes 6, 3, 4, 2 and 3 cycles, so 18 start positions cover one pass. IRQ and NMI are raised and left high, while RDY goes low for three cycles. A has to be 1, because PLA then clears Z and the branch is taken. After `reset()` A is 0, and the branch would fall through.

A comparison can pass because neither side does anything, so each run also checks that the line had an effect. For IRQ and NMI the handler starts with INX, and X must be above zero after 40 cycles. In the latest case the line rises before cycle 18, the last cycle of the branch, so the next INC runs through cycle 24, the entry takes seven cycles up to 31, and INX retires in cycle 33. For RDY the recorded bus must hold fewer than 40 accesses. No more than two cycles in a row of this loop are writes, so a three-cycle hold always catches a read.

What remains to check is that the plain path honours `read_override` and `write_override` with no memory attached, since the rig depends on both. The contract in the header implies it, and `Cpu::load_byte` and the plain path probably share the same load routine. If it did not hold, the difference would be a real one between the two entries, and these tests are the right place for it to show.

@@ -15,6 +15,44 @@
 using vantrel::test::wr;
 
 constexpr uint8_t NOP = 0xEA, INX = 0xE8, CLI = 0x58, SEI = 0x78, PLP = 0x28, RTI = 0x40;
+
+// The default processor on the entry the master clock takes: the rig calls
+// execute_cycle(), and this type hands that to execute_cycle_plain_6510().
+// It overrides none of the engine's hooks, as that entry requires.
+class PlainEntryCpu : public Cpu6510 {
+public:
+    bool execute_cycle() override { return execute_cycle_plain_6510(); }
+};
+
+using CycleEntries = ::testing::Types<Cpu6510, PlainEntryCpu>;
+
+// Suite name suffixes, in the order of CycleEntries.
+struct CycleEntryName {
+    template <typename>
+    static std::string GetName(int index) {
+        return index == 0 ? "Virtual" : "Plain";
+    }
+};
+
+template <typename CpuType>
+class CpuInterrupts : public ::testing::Test {};
+TYPED_TEST_SUITE(CpuInterrupts, CycleEntries, CycleEntryName);
+
+template <typename CpuType>
+class CpuBusReady : public ::testing::Test {};
+TYPED_TEST_SUITE(CpuBusReady, CycleEntries, CycleEntryName);
+
+template <typename CpuType>
+class CpuStall : public ::testing::Test {};
+TYPED_TEST_SUITE(CpuStall, CycleEntries, CycleEntryName);
+
+template <typename CpuType>
+class CpuJam : public ::testing::Test {};
+TYPED_TEST_SUITE(CpuJam, CycleEntries, CycleEntryName);
+
+template <typename CpuType>
+class CpuEngine : public ::testing::Test {};
+TYPED_TEST_SUITE(CpuEngine, CycleEntries, CycleEntryName);
 
 TEST(CpuReset, RegisterFileAndVectorThroughOverride) {
     CpuRig rig;
@@ -35,8 +73,8 @@
     EXPECT_EQ(rig.bus, (std::vector<BusCycle>{rd(0xFFFC, 0xA2), rd(0xFFFD, 0xE1)}));
 }
 
-TEST(CpuInterrupts, IrqEntryPushesPcAndStatusWithBreakClear) {
-    CpuRig rig;
+TYPED_TEST(CpuInterrupts, IrqEntryPushesPcAndStatusWithBreakClear) {
+    CpuRig<TypeParam> rig;
     rig.poke(0x1000, {NOP});
     rig.vector(0xFFFE, 0x3456);
     rig.boot(0x1000);
@@ -56,8 +94,8 @@
     EXPECT_EQ(rig.bus, expected);
 }
 
-TEST(CpuInterrupts, NmiWinsOverIrqAndSetsIWhichHoldsTheIrqBack) {
-    CpuRig rig;
+TYPED_TEST(CpuInterrupts, NmiWinsOverIrqAndSetsIWhichHoldsTheIrqBack) {
+    CpuRig<TypeParam> rig;
     rig.poke(0x1000, {NOP});
     rig.poke(0x2000, {INX, CLI, INX, INX});  // NMI handler
     rig.poke(0x3000, {NOP});                  // IRQ handler
@@ -99,9 +137,10 @@
 
 class IrqDelay : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(IrqDelay, InstructionsBeforeEntry) {
-    const DelayCase& c = GetParam();
-    CpuRig rig;
+template <typename CpuType>
+void check_irq_delay(const DelayCase& c, const char* entry) {
+    SCOPED_TRACE(entry);
+    CpuRig<CpuType> rig;
     std::vector<uint8_t> code = c.code;
     for (int i = 0; i < 8; ++i) code.push_back(INX);
     rig.poke(0x1000, code);
@@ -124,6 +163,11 @@
         EXPECT_EQ(rig.cpu.PC, 0x4000) << c.name;
         EXPECT_EQ(inx, c.inx_before_entry) << c.name;
     }
+}
+
+TEST_P(IrqDelay, InstructionsBeforeEntry) {
+    check_irq_delay<Cpu6510>(GetParam(), "execute_cycle");
+    check_irq_delay<PlainEntryCpu>(GetParam(), "execute_cycle_plain_6510");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +205,9 @@
 
 class BranchPoll : public ::testing::TestWithParam<BranchPollCase> {};
 
+template <typename CpuType>
 uint16_t landing(const BranchPollCase& c, int t, bool nmi) {
-    CpuRig rig;
+    CpuRig<CpuType> rig;
     for (uint16_t a = 0x1000; a < 0x1200; ++a) rig.ram[a] = INX;
     rig.poke(c.nop_at, {NOP, 0xD0, c.offset});  // NOP, BNE
     rig.vector(0xFFFE, 0x4000);
@@ -179,12 +224,18 @@
     return 0;
 }
 
+template <typename CpuType>
+void check_landings(const BranchPollCase& c, const char* entry) {
+    SCOPED_TRACE(entry);
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_EQ(landing<CpuType>(c, t, false), c.irq_at[size_t(t - 1)]) << "IRQ in cycle " << t;
+        EXPECT_EQ(landing<CpuType>(c, t, true), c.nmi_at[size_t(t - 1)]) << "NMI edge in cycle " << t;
+    }
+}
+
 TEST_P(BranchPoll, InterruptLandsAfterTheInstructionThatPolledIt) {
-    const BranchPollCase& c = GetParam();
-    for (int t = 1; t <= 8; ++t) {
-        EXPECT_EQ(landing(c, t, false), c.irq_at[size_t(t - 1)]) << "IRQ in cycle " << t;
-        EXPECT_EQ(landing(c, t, true), c.nmi_at[size_t(t - 1)]) << "NMI edge in cycle " << t;
-    }
+    check_landings<Cpu6510>(GetParam(), "execute_cycle");
+    check_landings<PlainEntryCpu>(GetParam(), "execute_cycle_plain_6510");
 }
 
 // NOP takes cycles 1-2 and the branch starts in cycle 3. An IRQ seen after
@@ -208,9 +259,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edge latched in the retiring cycle waits one more instruction.
-TEST(CpuInterrupts, NmiEdgeInRetiringCycleIsTakenOneInstructionLater) {
+TYPED_TEST(CpuInterrupts, NmiEdgeInRetiringCycleIsTakenOneInstructionLater) {
     for (const bool same_cycle : {false, true}) {
-        CpuRig rig;
+        CpuRig<TypeParam> rig;
         rig.poke(0x1000, {INX, INX, INX});
         rig.vector(0xFFFA, 0x5000);
         rig.boot(0x1000);
@@ -268,8 +319,8 @@
     EXPECT_FALSE(unclocked.cpu.nmi_edge);
 }
 
-TEST(CpuBusReady, ReadsWaitWritesProceed) {
-    CpuRig rig;
+TYPED_TEST(CpuBusReady, ReadsWaitWritesProceed) {
+    CpuRig<TypeParam> rig;
     rig.poke(0x1000, {0xEE, 0x00, 0x20, NOP});  // INC $2000
     rig.ram[0x2000] = 0x41;
     rig.boot(0x1000);
@@ -297,7 +348,7 @@
     EXPECT_EQ(rig.bus, expected);
 }
 
-TEST(CpuBusReady, DummyReadsWaitToo) {
+TYPED_TEST(CpuBusReady, DummyReadsWaitToo) {
     // NOP's second cycle, PHA's second cycle and a taken branch's third
     // cycle are dummy reads on the NMOS part.
     struct Case {
@@ -305,7 +356,7 @@
         int waiting_cycle;
     };
     for (const Case& c : {Case{{NOP}, 2}, Case{{0x48}, 2}, Case{{0xD0, 0x02}, 3}}) {
-        CpuRig rig;
+        CpuRig<TypeParam> rig;
         rig.poke(0x1000, c.code);
         rig.boot(0x1000);
         for (int i = 1; i < c.waiting_cycle; ++i) rig.cycle();
@@ -317,8 +368,8 @@
     }
 }
 
-TEST(CpuStall, StallCyclesRunBeforeAnythingElse) {
-    CpuRig rig;
+TYPED_TEST(CpuStall, StallCyclesRunBeforeAnythingElse) {
+    CpuRig<TypeParam> rig;
     rig.poke(0x1000, {NOP});
     rig.boot(0x1000);
     rig.cpu.stall_cycles = 3;
@@ -336,8 +387,8 @@
     EXPECT_EQ(rig.bus.size(), 1u) << "the fourth cycle fetches";
 }
 
-TEST(CpuJam, HaltsWithRecordAndIgnoresInterrupts) {
-    CpuRig rig;
+TYPED_TEST(CpuJam, HaltsWithRecordAndIgnoresInterrupts) {
+    CpuRig<TypeParam> rig;
     rig.poke(0x1000, {0x02});
     rig.vector(0xFFFA, 0x5000);
     rig.boot(0x1000);
@@ -360,8 +411,8 @@
     EXPECT_FALSE(rig.cpu.jammed);
 }
 
-TEST(CpuJam, PassingJamIsATwoCycleNop) {
-    CpuRig rig;
+TYPED_TEST(CpuJam, PassingJamIsATwoCycleNop) {
+    CpuRig<TypeParam> rig;
     rig.poke(0x1000, {0xF2, INX});
     rig.boot(0x1000);
     rig.cpu.jam_passes = 1;
@@ -372,8 +423,90 @@
     EXPECT_EQ(rig.cpu.X, 1);
 }
 
-TEST(CpuEngine, StepWithoutSequenceEndsAsEmptyInstruction) {
-    CpuRig rig;
+// The same program on both entries, compared after every cycle.
+struct EntryPair {
+    CpuRig<Cpu6510> by_virtual;
+    CpuRig<PlainEntryCpu> by_plain;
+
+    template <typename Action>
+    void both(Action action) {
+        action(by_virtual);
+        action(by_plain);
+    }
+
+    void cycle() {
+        ASSERT_EQ(by_plain.cycle(), by_virtual.cycle()) << "retirement";
+        ASSERT_EQ(by_plain.bus, by_virtual.bus);
+        const Cpu& plain = by_plain.cpu;
+        const Cpu& reference = by_virtual.cpu;
+        ASSERT_EQ(plain.stalled, reference.stalled);
+        ASSERT_EQ(plain.jammed, reference.jammed);
+        ASSERT_EQ(plain.cycle_count, reference.cycle_count);
+        ASSERT_EQ(plain.PC, reference.PC);
+        ASSERT_EQ(plain.SP, reference.SP);
+        ASSERT_EQ(plain.A, reference.A);
+        ASSERT_EQ(plain.X, reference.X);
+        ASSERT_EQ(plain.Y, reference.Y);
+        ASSERT_EQ(plain.flags(), reference.flags());
+        ASSERT_EQ(plain.nmi_pending, reference.nmi_pending);
+        ASSERT_EQ(plain.irq_pending, reference.irq_pending);
+    }
+};
+
+TEST(CpuCycleEntries, EveryOpcodeRunsTheSame) {
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+        SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
+        EntryPair pair;
+        pair.both([opcode](auto& rig) {
+            // CLC everywhere: pointers, vectors and pulled addresses stay in low RAM.
+            rig.ram.fill(0x18);
+            rig.poke(0x1000, {uint8_t(opcode), 0xFE, 0x12});
+            rig.boot(0x1000);
+            rig.cpu.A = 0x5A;
+            rig.cpu.X = 5;  // $12FE,X crosses the page
+            rig.cpu.Y = 6;
+        });
+        for (int n = 0; n < 16; ++n) ASSERT_NO_FATAL_FAILURE(pair.cycle());
+    }
+}
+
+TEST(CpuCycleEntries, LineChangesInEachCycleOfALoopActTheSame) {
+    enum class Line { Irq, Nmi, Ready };
+    for (const Line line : {Line::Irq, Line::Nmi, Line::Ready}) {
+        for (int t = 1; t <= 18; ++t) {
+            SCOPED_TRACE(::testing::Message() << "line " << int(line) << " changes before cycle " << t);
+            EntryPair pair;
+            pair.both([](auto& rig) {
+                // INC $2000, PHA, PLA, CLI, BNE $1000: 18 cycles.
+                rig.poke(0x1000, {0xEE, 0x00, 0x20, 0x48, 0x68, CLI, 0xD0, 0xF8});
+                rig.poke(0x4000, {INX, RTI});
+                rig.vector(0xFFFA, 0x4000);
+                rig.vector(0xFFFE, 0x4000);
+                rig.boot(0x1000);
+                rig.cpu.A = 1;  // PLA clears Z, so the branch is taken
+                rig.cpu.I = false;
+            });
+            for (int n = 1; n <= 40; ++n) {
+                pair.both([&](auto& rig) {
+                    if (line == Line::Ready) {
+                        rig.cpu.bus_ready = n < t || n >= t + 3;
+                    } else if (n == t) {
+                        line == Line::Irq ? rig.cpu.set_irq_line(true) : rig.cpu.set_nmi_line(true);
+                    }
+                });
+                ASSERT_NO_FATAL_FAILURE(pair.cycle());
+            }
+            if (line == Line::Ready) {
+                EXPECT_LT(pair.by_plain.bus.size(), 40u) << "no read waited";
+            } else {
+                EXPECT_GT(pair.by_plain.cpu.X, 0) << "the handler never ran";
+            }
+        }
+    }
+}
+
+TYPED_TEST(CpuEngine, StepWithoutSequenceEndsAsEmptyInstruction) {
+    CpuRig<TypeParam> rig;
     rig.boot(0x1000);
     for (const uint32_t state : {17u, 125u, 900u}) {
         rig.cpu.micro_state = state;
